Several frame tests use pictures that are one color or symmetric, so they pass even when pixels land in the wrong place. The keyed and masked frames look the same whether they are turned clockwise or counter-clockwise. The proportion-keeping framed picture would also hide a photo drawn one pixel off. Make these tests fail when the frame's own pixels turn the wrong way or the photo is misplaced. Also cover a keyed frame that already has the picture's orientation, which must stay unturned. These placements are what the user sees. Keep the existing checks.

The weakness is in the test data, not in the checks themselves. The fixture saves `Masked.png` as a plain 6 x 4 `kWood` picture and `Keyed.png` as wood round a centred 4 x 2 window of `kKey`. The first has no feature at all, and the second looks the same after a half turn. A clockwise and a counter-clockwise quarter turn differ by exactly a half turn, so neither frame can show which way it was turned.

For the keyed frame over the portrait 4 x 6 picture, the expected bitmap is wood all round with the clear window in the middle. A clockwise turn gives that, and so does a counter-clockwise one, so the present comparison accepts both. The masked test is better off, because its hole at (1, 3) and (1, 4) is off centre and depends on the direction. That pins only the mask, though. If the mask turned correctly and the frame's colors turned the other way, a uniform wooden frame would still look right.

The simplest remedy is one pixel of a distinct color, `kMark`, at (0, 0) of the frame. The masked test's comment already gives the mapping: frame pixel (x, y) goes to (3 - y, x). The mark therefore belongs at (3, 0) after the turn, while a counter-clockwise turn would put it at (0, 5). A transposition would leave it at (0, 0), and the other mirrored form would put it at (3, 5). These four results are distinct, so one corner pixel is enough. I prefer this to giving every frame pixel its own color, because the expected bitmap stays readable as a picture of a frame.

The mark must not disturb what the fixture is for. It lies outside the window filled from (1, 1) to (5, 3), so the centre pixel still has the key color. `kMark` also differs from `kKey`, so the exact color match leaves it opaque. `SavePng` drops alpha by default, but the mark is fully opaque and PNG is lossless, so it should load back as the same value. Both files can come from one bitmap: saved first as the masked frame, then given its window and saved as the keyed one.

Both of these document tests lay a landscape frame over a portrait picture, so both need a turn. `FrameNeedsTurn` gives false for two landscape sizes, but a frame that `AddOriginalFrame` should leave alone deserves its own case. With the marked frame this is direct: over a 6 x 4 picture the layer is 6 x 4, the mark stays at (0, 0) and the window is clear. A needless half turn would put the mark at (5, 3) and fail, which the unmarked frame could not have shown.

The framed picture has the same problem in its proportion-keeping half. The photo is a solid 20 x 10, and the result is checked for its size, for wood at (0, 0) and for `kPhoto` at (11, 6). The comment puts the photo at (a - 1, b) = (1, 1). If it were drawn at (2, 1) instead, (11, 6) would show photo pixel (9, 5) rather than (10, 5), and both are the same gray. The case without proportions is tighter, since its checks at (2, 2) and (21, 11) hit the photo's opposite corners.

I mark photo pixel (8, 4) and expect it at (10, 6) without proportions and at (9, 5) with them. With the photo wrongly at (2, 1), (9, 5) would show photo pixel (7, 4), which is gray, and the check would fail. I choose (8, 4) rather than (10, 5) so that the existing `kPhoto` check at (11, 6) stays as it is. The point is also well inside the frame, so blended frame edges should not reach it, whichever border sets the scale of the frame.

I leave the existing checks in place and only change the keyed comparison's top right pixel, where the mark now belongs. The masked test gets one color check beside its alpha loop, and its comment says where the mark goes. The expected positions follow from the documented turn and photo offsets, so the tests should pass with the program as it stands.

@@ -19,6 +19,9 @@
 using testing::TempFolder;
 
 constexpr Color32 kKey = 0xFFFF00FF, kWood = 0xFF804020, kPhoto = 0xFF808080;
+// A single pixel of this color in an even or symmetric picture shows where a
+// turn or a shift takes it.
+constexpr Color32 kMark = 0xFF2060E0;
 
 std::string ErrorOf(const std::function<void()>& run) {
   try {
@@ -66,11 +69,13 @@
 struct FrameFiles : ::testing::Test {
   FrameFiles() {
     std::filesystem::create_directories(dir.File("Mask"));
-    // A 6 x 4 frame, wood round a key-colored 4 x 2 window.
-    Bitmap32 keyed = Solid(6, 4, kWood);
-    keyed.FillRect(1, 1, 5, 3, kKey);
-    SavePng(keyed, dir.File("Keyed.png"));
-    SavePng(Solid(6, 4, kWood), dir.File("Masked.png"));
+    // A 6 x 4 frame, all wood but for its marked top left pixel.
+    Bitmap32 frame = Solid(6, 4, kWood);
+    frame.SetPixel(0, 0, kMark);
+    SavePng(frame, dir.File("Masked.png"));
+    // The same round a key-colored 4 x 2 window.
+    frame.FillRect(1, 1, 5, 3, kKey);
+    SavePng(frame, dir.File("Keyed.png"));
     SavePng(Solid(2, 1, kOpaqueWhite), dir.File("Mask/hole.png"));
     Ini("Masked.INI", "[Frame]\r\nMaskFileName=hole.png\r\n[Inviso]\r\nx0=3\r\ny0=2\r\n");
   }
@@ -121,18 +126,34 @@
   ASSERT_EQ(layer->bitmap.Width(), 4);
   ASSERT_EQ(layer->bitmap.Height(), 6);
   const Color32 clear = kKey & 0x00FFFFFF;
-  EXPECT_TRUE(SamePixels(layer->bitmap, MakeBitmap(4, 6, {kWood, kWood, kWood, kWood,  //
+  EXPECT_TRUE(SamePixels(layer->bitmap, MakeBitmap(4, 6, {kWood, kWood, kWood, kMark,  //
                                                           kWood, clear, clear, kWood,  //
                                                           kWood, clear, clear, kWood,  //
                                                           kWood, clear, clear, kWood,  //
                                                           kWood, clear, clear, kWood,  //
                                                           kWood, kWood, kWood, kWood})));
+}
+
+// Over a landscape picture the same frame stays as its file has it, the mark
+// at the top left.
+TEST_F(FrameFiles, AKeyedFrameOfThePicturesOrientationStaysUnturned) {
+  Document doc;
+  doc.ReplaceMainPicture(Solid(6, 4, kPhoto));
+  AddOriginalFrame(doc, LoadOriginalFrame(dir.File("Keyed.png")), 0);
+  BitmapLayer* layer = doc.SelectedBitmapLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->location, (FloatRect{0, 0, 6, 4}));
+  Bitmap32 expected = Solid(6, 4, kWood);
+  expected.SetPixel(0, 0, kMark);
+  expected.FillRect(1, 1, 5, 3, kKey & 0x00FFFFFF);
+  EXPECT_TRUE(SamePixels(layer->bitmap, expected));
 }
 
 // The 2 x 1 white mask at (3, 2) of the unturned 6 x 4 frame, turned with it
 // onto a portrait picture: frame pixel (x, y) goes to (3 - y, x), so the
-// hole lands at (1, 3) and (1, 4). The margin of 25 % comes first: Round(1)
-// = 1 round a 4 x 6 picture, and the frame covers all of 6 x 8.
+// hole lands at (1, 3) and (1, 4) and the mark at (3, 0). The margin of 25 %
+// comes first: Round(1) = 1 round a 4 x 6 picture, and the frame covers all
+// of 6 x 8.
 TEST_F(FrameFiles, AMaskedFrameGetsItsMaskPlacedAndTurnedAfterTheMargin) {
   Document doc;
   doc.ReplaceMainPicture(Solid(4, 6, kPhoto));
@@ -142,6 +163,7 @@
   BitmapLayer* layer = doc.SelectedBitmapLayer();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->location, (FloatRect{0, 0, 6, 8}));
+  EXPECT_EQ(layer->bitmap.Pixel(3, 0), kMark);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool hole = x == 1 && (y == 3 || y == 4);
@@ -212,7 +234,8 @@
 // of 22 x 12, the frame blended over it.
 TEST(FramedPicture, PhotoPlacedInsideTheFrame) {
   const Bitmap32 tile = Solid(2, 2, kWood);
-  const Bitmap32 photo = Solid(20, 10, kPhoto);
+  Bitmap32 photo = Solid(20, 10, kPhoto);
+  photo.SetPixel(8, 4, kMark);
   const Bitmap32 plain = FramedPicture(photo, tile, 10, false);
   ASSERT_EQ(plain.Width(), 24);
   ASSERT_EQ(plain.Height(), 14);
@@ -226,6 +249,9 @@
   ASSERT_EQ(kept.Height(), 12);
   EXPECT_EQ(kept.Pixel(0, 0), kWood);
   EXPECT_EQ(kept.Pixel(11, 6), kPhoto);
+  // The photo's mark at (8, 4), moved by (2, 2) and by (1, 1).
+  EXPECT_EQ(plain.Pixel(10, 6), kMark);
+  EXPECT_EQ(kept.Pixel(9, 5), kMark);
 }
 
 }  // namespace
